The "As in each file" entry of the distance unit submenu does not say which units the files use. A user whose working folder mixes kilometre and metre traces cannot tell from the menu what that choice will show, or whether it differs from picking one unit for all. When the submenu opens, the entry should name the listed files' own units after its text, for example "As in each file (km, m)", whichever choice is in force. With no readable file listed, it should keep its plain text. Stored settings must not change.

The entry for `CDistanceUnit::kFileUnit` gets its text once, in the constructor, from `tr("As in each &file")`. The entries created by the loop after it carry `CDistanceUnit::Name(unit)`, which gives texts such as "Kilometres (km)". So a fixed unit says exactly what the user will get, while the file entry only describes a rule. What the rule leads to depends on the files in the working folder, and the menu says nothing about them.

The information is within reach. `MainWindow::FileList()` returns the list, which offers `GetCount()` and `GetFile(row)`, and each document holds its unit code in `FixedParameters().distanceUnit`. `CDistanceUnit::Own()` turns that code into a unit, and `CDistanceUnit::Symbol()` gives the translated short name. A small helper in an anonymous namespace, `FileUnitSymbols`, can therefore collect the units, and the class needs no new member.

The choice between `Own()` and `Of()` matters. `Of()` returns the unit a file is shown in, so once the user has chosen feet for everything it returns feet for every document. The entry would then read "(ft)" in a folder of kilometre traces, just when the user wants to know what going back would bring. `Own()` looks only at the file's field, so the text stays the same whichever choice is in force.

The text has to be worked out when the submenu opens. The list of files can change while the program runs, because the user opens another folder, adds a file or deletes one, and a document's parameters can be replaced as well. Following each of those changes would take several connections, and one of them could easily be missed. `QMenu::aboutToShow` is a single point that comes just before the user reads the entry. The cost is one pass over the rows that reads one field per document, and it touches no samples.

I considered naming only the current file's unit, since that is simpler. It would hide the interesting case, though: a folder where the files disagree is the one where this entry differs from choosing a single unit. Listing the distinct units answers both questions at once. One symbol means that the files agree, and several mean that distances will change unit from file to file.

The symbols should not jump around when the list is sorted differently. For that reason the helper first gathers the units in use and then walks `CDistanceUnit::kUnits`, adding the symbol of each unit it found. The order is then the order of the table, which is also the order of the entries further down in the same submenu. Each unit appears once, however many files use it, so the entry holds at most five symbols.

Take three listed files with the unit codes 0, 1 and 0, that is, kilometres, metres and kilometres. At present the action's text is "As in each &file" before and after the submenu opens. With the new code `used` holds `Kilometres` and `Metres`, the joined string is "km, m" in an untranslated program, and the action reads "As in each &file (km, m)". If the list is sorted so that the metre file comes first, the result is still "km, m". If the user then moves to a folder of metre traces, the next opening gives "As in each &file (m)", because the text is always built from the plain one and not from the previous result.

Some rows may have no document. The list also shows files that could not be read, and `GetFile` probably returns a null pointer for them, so the helper skips a null result. When nothing is left, as in an empty folder, the joined string is empty and the action gets its plain text back, without empty parentheses. A unit code past the table is left to `Own()`, which probably falls back to kilometres as the rest of the program does; that fallback still has to be checked.

To change the text later, the constructor needs the action, so `addUnit` now returns it. The loop ignores that return value and works as before. The object name, the check mark, the group and the `triggered` connection of the entry are left alone, so the choice is applied through `ApplyUnit(choice)` as it is today. I put the new text together with "%1 (%2)" and add no new translatable string. A translated program thus keeps its existing translation of the entry, and the form matches the names of the fixed units.

A test should list files with different own units, emit or trigger `aboutToShow` on `UnitMenu()`, and compare the text of the action named `actionDistanceUnit-1`. It should repeat this after choosing a fixed unit, which pins down that the files' own units are named and not the unit in force. Two more cases are worth having: an empty list, where the plain text must remain, and a second opening after the list has changed, where the old symbols must be gone.

@@ -3,7 +3,8 @@
  * order of the file list. The constructor reads both stored values and applies them at once, to
  * the unit chooser and to the list. It then builds a submenu for each, made of mutually exclusive
  * checkable actions, with the applied choice checked. Triggering an action applies its choice and
- * writes it back under the same key, so the next start reads it again.
+ * writes it back under the same key, so the next start reads it again. Each time the unit submenu
+ * opens, its "as in each file" action names the units that the listed files bring with them.
  */
 #include "CViewChoices.h"
 
@@ -12,6 +13,7 @@
 #include <CBidirectionalPanel.h>
 #include <CDistanceUnit.h>
 #include <CEventList.h>
+#include <CFile.h>
 #include <CFileList.h>
 #include <CGraphDlg.h>
 #include <CGraphPix.h>
@@ -21,6 +23,37 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QStringList>
+
+namespace {
+
+// The symbols of the listed files' own units, each once and in the order of kUnits ("km, m").
+// Empty when no listed row has a document.
+QString FileUnitSymbols(const CFileList& list)
+{
+    QList<CDistanceUnit::tUnit> used;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QSharedPointer<sor::CFile> file = list.GetFile(row);
+        // A file that could not be read has no unit to name.
+        if (!file)
+            continue;
+        // Own() and not Of(): Of() gives the user's choice for every file once there is one.
+        const CDistanceUnit::tUnit unit = CDistanceUnit::Own(file->FixedParameters().distanceUnit);
+        if (!used.contains(unit))
+            used.append(unit);
+    }
+
+    // Walking kUnits keeps the text the same however the list is sorted.
+    QStringList symbols;
+    for (const CDistanceUnit::tUnit unit : CDistanceUnit::kUnits) {
+        if (used.contains(unit))
+            symbols.append(CDistanceUnit::Symbol(unit));
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const char* const CViewChoices::kUnitKey = "DistanceUnit";
 const char* const CViewChoices::kOrderKey = "ListOrder";
@@ -47,8 +80,20 @@
         // The lambda copies `choice`, because addUnit's parameter ends with each call while the
         // action lives on.
         connect(action, &QAction::triggered, this, [this, choice] { ApplyUnit(choice); });
+        return action;
     };
-    addUnit(CDistanceUnit::kFileUnit, tr("As in each &file"));
+    const QString fileUnitText = tr("As in each &file");
+    QAction* fileUnitAction = addUnit(CDistanceUnit::kFileUnit, fileUnitText);
+    // The listed files and their parameters change while the program runs, so the units are
+    // gathered anew at each opening. The text always starts from the plain one, which also stays
+    // when there is no unit to name.
+    connect(m_pUnitMenu, &QMenu::aboutToShow, this, [window, fileUnitAction, fileUnitText] {
+        const QString symbols = FileUnitSymbols(*window->FileList());
+        if (symbols.isEmpty())
+            fileUnitAction->setText(fileUnitText);
+        else
+            fileUnitAction->setText(QStringLiteral("%1 (%2)").arg(fileUnitText, symbols));
+    });
     m_pUnitMenu->addSeparator();
     for (const CDistanceUnit::tUnit unit : CDistanceUnit::kUnits)
         addUnit(int(unit), CDistanceUnit::Name(unit));
